The librarian window-size tests repeat themselves in ways that make them hard to extend. The preset-list test handles two tabs in one loop that keeps asking which tab it is on, the last tag row's place in the entry editor is worked out by hand in two tests, and the packs page is looked up in full in two. The banks-grid test also has a local `editor` that hides the fixture's member of that name. Please state each of these once and remove the hiding. Existing checks, failure texts and picture names must stay as they are.

The test of the preset lists is the most awkward part of this code. It runs a loop with `tab` going from 0 to 1, and inside the loop `tab == 0 ?` appears four times: for the name given to `ClickTab`, for the browser whose list is read, for the text in `where`, and for the picture name given to `Shoot`. The counter stands for nothing but a choice between two sets of four values.

With `tab` equal to 0, the present lines click `u"presets"`, take the list from `presets->GetBrowser()`, set `where` to "the presets tab" and shoot "librarian-1280x800-presets-columns". With `tab` equal to 1, they click `u"libraries"`, take the list from `packsBrowser`, set `where` to "the packs tab" and shoot "librarian-1280x800-packs-tab-columns". To learn what one tab gets, a reader has to evaluate four conditionals spread over the loop body.

I turn the loop body into a fixture function, `CheckPresetColumns`, that takes those four values as parameters. The test then makes two calls, and each call shows in one place which tab, which browser, which description and which picture belong together. For the first call the function receives `u"presets"`, the browser of the presets tab, "the presets tab" and "librarian-1280x800-presets-columns", so it clicks, measures and shoots exactly what the loop does for 0. The second call matches the loop's pass for 1 in the same way.

A table of small records walked by a loop would also remove the conditionals. It needs a record type for two entries, though, and a fatal failure would still point into a shared loop body without naming the tab that was being checked. Two plain calls are shorter and say more, so I prefer the function.

The fatal checks need care when they move into a function. In googletest an `ASSERT_` macro only returns from the function it stands in, so a failed column count inside `CheckPresetColumns` would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test does for `ClickTab`. A fatal failure on the presets tab therefore still ends the test before the packs tab is clicked, as it does in the loop today.

The order inside the function also matters. `Shoot` has to run before the author's text is put into the third column with `SetItemTexts`, because otherwise the picture would show the replaced text. The list also has to be read after the click on the tab. I keep both orders, and I keep the lookup of the packs browser in the test ahead of the first click, where it stands now.

The window's right edge appears in that body as the literal 1280.0. Inside a shared function this number would silently depend on what the caller passes to `ShowLibrarian`. `DeviceViewFixture` keeps the window's size in its `width` member, which `SizeWindow` sets, so I compare with `double(width)`. The test asks for 1280 x 800, so the limit is still 1280 and the check is as strict as before.

The second repetition is the position of the last tag row. `LastTagBottom` returns a bottom edge measured inside the tags editor, and neither caller can use that value directly. Both add `tags->GetPosition().y` and subtract the entry editor's vertical scroll offset before they compare with the height the editor shows. The two expressions differ only in that the second test first stores the offset in a local.

I move that conversion into the function and rename it `LastTagBottomInEditor`, because the value it returns now means something else. Suppose the tags editor stands at 300 and the lowest tag button ends at 260 inside it. Today the function returns 260, and the caller computes 560 at offset 0 or 440 at offset 120. Afterwards the function itself returns 560 or 440, so a test only has to compare the result with the visible height.

In the smallest-window test, `visible` is read before the wheel moves the editor, and the offset is read afterwards. I leave `visible` where it is. The new function reads the offset when it is called, which is after `WheelToTheEnd`, so it uses the same offset as the present local. The check that the editor has scrolled at all, `EXPECT_GT` against 0.0, stays and reads the offset directly.

The third repetition is the packs page. Two tests spell out `librarian->GetTabControl()->GetPage(LControl::Text(u"libraries"))` and then assert on the result. I put the lookup into `PacksPage` and leave the assertion with the callers, so each test still stops at its own line when the page is missing. Keeping the page in a fixture member, as is done for the entry editor, would be the alternative. That would hold a control for longer than either test needs it, so I return it instead.

The banks-grid test declares a local `editor` of type `RCPtr<LControl>`, while the fixture has a member `editor` that means the preset entry editor. The code is legal, but a reader can easily take one for the other, and a call to `LastTagBottomInEditor` in that test would read the member and not the local. I name the local `packEditor`. The same test finds controls by name and then casts them in a separate step, once for the banks panel and once for the editor's scroll view.

`DeviceViewFixture` already has `Child<C>`, which finds a child by name and applies the same `dynamic_cast`, giving an empty pointer when the child is missing or of another class. With it, `packEditor` is an `LScrollView` from the start, and one assertion covers both what `editor` and what `editorView` had to satisfy. The only difference is that an editor of the wrong class would stop the test before the banks are measured and not after. The packs browser in the preset-list test is fetched in the same way, and the child names, including `libaryEditPanel`, stay exactly as they are spelled.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that every comparison survives with the same operands. That covers the bank edges against `room`, both hidden horizontal bars, the count of three columns, the three bounds on each cell list and header, the uncut captions and the author's width. The texts built from `where` and `which` also stay the same, so a failure still names its tab and column. Only the source line reported for the column checks moves, and the wrapped call then shows which tab was being checked when the failure was fatal.

@@ -64,6 +64,11 @@
         const PointT<double> at = main->GetPositionRelativeTo(control, {0.0, 0.0});
         return {at.x, at.y, control.GetSize().x, control.GetSize().y};
     }
+    // The page of the packs tab; empty when the tab control has none.
+    RCPtr<LControl> PacksPage()
+    {
+        return librarian->GetTabControl()->GetPage(LControl::Text(u"libraries"));
+    }
     void FindEntryEditor()
     {
         const RCPtr<LLibrarianZirazosPanel> presets = librarian->GetPresetsTab();
@@ -73,8 +78,8 @@
         tags = editor->GetChildControl(WideString(u"tagsEditPanel"));
         ASSERT_TRUE(tags);
     }
-    // The bottom of the lowest shown tag button, in the tags editor.
-    double LastTagBottom() const
+    // The bottom of the lowest shown tag button, in the entry editor as it is scrolled now.
+    double LastTagBottomInEditor() const
     {
         double lastBottom = 0.0;
         for (uint32_t i = 0; i < tags->GetChildCount(); ++i) {
@@ -82,7 +87,39 @@
             if (child && child->GetLayout() && child->GetLayout()->visible)
                 lastBottom = std::max(lastBottom, child->GetPosition().y + child->GetSize().y);
         }
-        return lastBottom;
+        return tags->GetPosition().y + lastBottom - editor->GetScrollOffset().y;
+    }
+    // The checks of one tab's preset list, shown by a click on that tab; `where` names the tab in
+    // the failure texts, and the picture goes into the folder fid-1.
+    void CheckPresetColumns(const char16_t* tab, LZirazoBrowserPanel* browser, const std::string& where, const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
+        const RCPtr<LMultiColumnListBox>& list = browser->GetList();
+        ASSERT_TRUE(list);
+        const RectT<double> inWindow = InMain(*list);
+        EXPECT_GE(inWindow.x, 0.0) << where;
+        EXPECT_LE(inWindow.x + inWindow.width, double(width)) << where << ": the list ends inside the window";
+        const double room = list->GetClientSize().x + list->GetClientSize().width;
+        ASSERT_EQ(list->GetColumnCount(), 3u);
+        for (int32_t column = 0; column < 3; ++column) {
+            const std::string which = where + ", column " + std::to_string(column + 1);
+            const RCPtr<LListBox> cells = list->GetColumn(column);
+            const RCPtr<LButton> header = list->GetColumnHeader(column);
+            ASSERT_TRUE(cells && header) << which;
+            for (const LControl* part : {static_cast<const LControl*>(cells.Get()), static_cast<const LControl*>(header.Get())}) {
+                EXPECT_GE(part->GetPosition().x, 0.0) << which;
+                EXPECT_GT(part->GetSize().x, 0.0) << which;
+                EXPECT_LE(part->GetPosition().x + part->GetSize().x, room) << which << ": past the list's bar";
+            }
+            EXPECT_FALSE(header->IsTextClipped()) << which << ": its header caption is cut";
+        }
+        Shoot("fid-1", picture);
+        // The author of every factory preset, in the Author column's own font and margins.
+        RCPtrArray<LRefCountedObject> author;
+        author.Add(CreateStringable(WideString(u"Varn Sound Team")));
+        const RCPtr<LListBox> authors = list->GetColumn(2);
+        ASSERT_EQ(authors->SetItemTexts(&author), S_OK);
+        EXPECT_LE(authors->MeasureItemWidth(0), authors->GetSize().x) << where << ": the author's name is cut";
     }
 
     RCPtr<LLibrarianPanel> librarian;
@@ -99,7 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(FindEntryEditor());
     const RectT<double> editorInWindow = InMain(*editor);
     EXPECT_LE(editorInWindow.y + editorInWindow.height, 640.0);
-    EXPECT_LE(tags->GetPosition().y + LastTagBottom() - editor->GetScrollOffset().y, editor->GetClientSize().height)
+    EXPECT_LE(LastTagBottomInEditor(), editor->GetClientSize().height)
         << "the last tag row shows";
     Shoot("fid-2", "librarian-1024x640");
 }
@@ -114,9 +151,8 @@
     ASSERT_GT(tags->GetPosition().y + tags->GetSize().y, visible) << "the editor is shorter than its layout here";
     EXPECT_TRUE(Shown(editor->GetVerticalBar())) << "so it shows its bar";
     WheelToTheEnd(*editor);
-    const double offset = editor->GetScrollOffset().y;
-    EXPECT_GT(offset, 0.0);
-    EXPECT_LE(tags->GetPosition().y + LastTagBottom() - offset, visible) << "the last tag row is reached";
+    EXPECT_GT(editor->GetScrollOffset().y, 0.0);
+    EXPECT_LE(LastTagBottomInEditor(), visible) << "the last tag row is reached";
     Shoot("fid-2", "librarian-960x540-entry-editor-bottom");
 }
 
@@ -125,20 +161,17 @@
     ASSERT_NO_FATAL_FAILURE(ShowLibrarian(1280, 800));
     ASSERT_NO_FATAL_FAILURE(ClickTab(u"libraries"));
     main->UpdateLayout();
-    const RCPtr<LControl> page = librarian->GetTabControl()->GetPage(LControl::Text(u"libraries"));
+    const RCPtr<LControl> page = PacksPage();
     ASSERT_TRUE(page);
-    const RCPtr<LControl> editor = page->GetChildControl(WideString(u"libaryEditPanel"));
-    ASSERT_TRUE(editor);
-    const RCPtr<LControl> grid = editor->GetChildControl(WideString(u"banksPanel"));
-    auto* banks = dynamic_cast<LLibraryBanksPanel*>(grid.Get());
+    const RCPtr<LScrollView> packEditor = Child<LScrollView>(*page, u"libaryEditPanel");
+    ASSERT_TRUE(packEditor);
+    const RCPtr<LLibraryBanksPanel> banks = Child<LLibraryBanksPanel>(*packEditor, u"banksPanel");
     ASSERT_TRUE(banks);
     const double room = banks->GetClientSize().width;
     for (const RCPtr<LPanel>& bank : banks->GetBankPanels())
         EXPECT_LE(bank->GetPosition().x + bank->GetSize().x, room) << Text8(WideString(bank->GetName()));
     EXPECT_FALSE(Shown(banks->GetHorizontalBar())) << "nothing to scroll sideways";
-    auto* editorView = dynamic_cast<LScrollView*>(editor.Get());
-    ASSERT_TRUE(editorView);
-    EXPECT_FALSE(Shown(editorView->GetHorizontalBar())) << "the pack editor fits too";
+    EXPECT_FALSE(Shown(packEditor->GetHorizontalBar())) << "the pack editor fits too";
     Shoot("fid-2", "librarian-1280x800-banks-grid");
 }
 
@@ -150,40 +183,14 @@
     ASSERT_NO_FATAL_FAILURE(ShowLibrarian(1280, 800));
     const RCPtr<LLibrarianZirazosPanel> presets = librarian->GetPresetsTab();
     ASSERT_TRUE(presets);
-    const RCPtr<LControl> packsPage = librarian->GetTabControl()->GetPage(LControl::Text(u"libraries"));
+    const RCPtr<LControl> packsPage = PacksPage();
     ASSERT_TRUE(packsPage);
-    auto* packsBrowser = dynamic_cast<LZirazoBrowserPanel*>(packsPage->GetChildControl(WideString(u"presetsBrowserPanel")).Get());
+    const RCPtr<LZirazoBrowserPanel> packsBrowser = Child<LZirazoBrowserPanel>(*packsPage, u"presetsBrowserPanel");
     ASSERT_TRUE(packsBrowser);
-    for (int32_t tab = 0; tab < 2; ++tab) {
-        ASSERT_NO_FATAL_FAILURE(ClickTab(tab == 0 ? u"presets" : u"libraries"));
-        const RCPtr<LMultiColumnListBox>& list = (tab == 0 ? presets->GetBrowser().Get() : packsBrowser)->GetList();
-        ASSERT_TRUE(list);
-        const std::string where = tab == 0 ? "the presets tab" : "the packs tab";
-        const RectT<double> inWindow = InMain(*list);
-        EXPECT_GE(inWindow.x, 0.0) << where;
-        EXPECT_LE(inWindow.x + inWindow.width, 1280.0) << where << ": the list ends inside the window";
-        const double room = list->GetClientSize().x + list->GetClientSize().width;
-        ASSERT_EQ(list->GetColumnCount(), 3u);
-        for (int32_t column = 0; column < 3; ++column) {
-            const std::string which = where + ", column " + std::to_string(column + 1);
-            const RCPtr<LListBox> cells = list->GetColumn(column);
-            const RCPtr<LButton> header = list->GetColumnHeader(column);
-            ASSERT_TRUE(cells && header) << which;
-            for (const LControl* part : {static_cast<const LControl*>(cells.Get()), static_cast<const LControl*>(header.Get())}) {
-                EXPECT_GE(part->GetPosition().x, 0.0) << which;
-                EXPECT_GT(part->GetSize().x, 0.0) << which;
-                EXPECT_LE(part->GetPosition().x + part->GetSize().x, room) << which << ": past the list's bar";
-            }
-            EXPECT_FALSE(header->IsTextClipped()) << which << ": its header caption is cut";
-        }
-        Shoot("fid-1", tab == 0 ? "librarian-1280x800-presets-columns" : "librarian-1280x800-packs-tab-columns");
-        // The author of every factory preset, in the Author column's own font and margins.
-        RCPtrArray<LRefCountedObject> author;
-        author.Add(CreateStringable(WideString(u"Varn Sound Team")));
-        const RCPtr<LListBox> authors = list->GetColumn(2);
-        ASSERT_EQ(authors->SetItemTexts(&author), S_OK);
-        EXPECT_LE(authors->MeasureItemWidth(0), authors->GetSize().x) << where << ": the author's name is cut";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPresetColumns(u"presets", presets->GetBrowser().Get(), "the presets tab",
+        "librarian-1280x800-presets-columns"));
+    ASSERT_NO_FATAL_FAILURE(CheckPresetColumns(u"libraries", packsBrowser.Get(), "the packs tab",
+        "librarian-1280x800-packs-tab-columns"));
 }
 
 } // namespace
